When the trace test child program is started with no scenario or a misspelled one, it prints only a bare usage line with `<scenario>` and `[arguments]`, so the valid names have to be looked up in the source. A wrong trace case is just as unhelpful, and leaving the case out is reported as an unknown case with an empty name. Both messages should list the valid names with a short description, an unrecognised scenario name should be repeated, and a missing trace case should be called missing. The exit code stays 2, and the usage line keeps its wording.

In `main`, the condition `argc < 2 || !scenarios.count(argv[1])` sends two different mistakes down one path: no scenario at all, and a name that is not in the map. Both print `usage: %s <scenario> [arguments]` and return 2. The map just above the condition has the four names `config`, `config8`, `trace` and `noalloc`, but none of them reaches the person who typed the command. The placeholder `[arguments]` doesn't say either that `trace` needs a case name, or that `config` accepts a key path.

The last branch of `Trace` has a similar gap. It reports `unknown trace case ` followed by `what` and returns 2. When no case is given, `what` is probably the empty string, so the message ends after a trailing blank and calls something unknown that was never supplied. This program is meant to be launched by a test, but anyone studying a failing scenario will start it by hand, and that is when these messages matter.

I want two fixed texts next to `Trace`, `SCENARIOS` and `TRACE_CASES`, each with a heading and one line per name. `main` reports both, because `trace` is of little use without its cases, while `Trace` reports only the second, since the scenario was already right. Sharing the trace list means that the two places cannot disagree about the cases. Both go out through `Report`, so they land on standard error with the other reports and are flushed in the same way.

I could instead build the scenario list by looping over `scenarios`. That would give the names without a second copy, but no descriptions and no hint about arguments, and it would not help with the trace cases, which are string comparisons rather than map entries. Turning those cases into a table of functions would be a large rewrite of test code for the sake of a help text. A written list is the smaller step. Its cost is that a new case must also be added to the list, so a comment above the texts says so.

With the arguments `trace twise`, the final branch today reports `unknown trace case twise` and nothing else. Afterwards the same line comes first, followed by `trace cases:` and thirteen indented lines, among them `twice`. With `trace` alone, the branch reports `missing trace case` instead of the message with the empty name, and then the same list. An explicitly empty case argument gives the same result, because the test is on `what.empty()`.

For the scenario itself, starting the program as `child` with the argument `tracing` today prints `usage: child <scenario> [arguments]`. Afterwards it prints `unknown scenario tracing`, then that same usage line, then the four scenarios and the trace cases. With no argument, the first of these lines is left out, because `argc >= 2` is false and there is no name to repeat. That check also keeps `argv[1]` from being turned into a string when it is null.

The exit code is 2 on both paths, before and after, so a caller that only looks at the code sees no difference. The first line for a misspelled trace case also keeps its text. What does change is that standard error gets more lines, and that an unknown scenario puts its own line ahead of the usage line. A test that compared the whole of standard error for these mistakes would notice, so that has to be checked, although a test probably runs valid scenarios only. The thread id and device reports, which the comment on `Trace` says come first, still precede the trace message.

A test of this would start the program with no argument, with an unknown scenario, with `trace` alone and with an unknown case. It should expect exit code 2 each time, the unrecognised name repeated where one was given, and `missing trace case` where none was. It should also look for each accepted name in the lists, since a forgotten entry is the most likely later mistake. The comment at the top of the file should mention the lists too, as that is where a reader learns how the program is used.

@@ -2,6 +2,8 @@
 // configuration is read once per process and the trace counter only grows, so
 // each scenario runs in a fresh process with the console output on; the test
 // reads its standard output and console log. Reports go to standard error.
+// Started without a scenario, or with an unknown one, it lists the scenarios
+// and the trace cases there.
 
 #include <quren_api/QurenAPI/Frame.h>
 #include <quren_api/QurenAPI/QurenEnumerations.h>
@@ -173,6 +175,32 @@
 {
 };
 
+// The help texts for someone who starts the program by hand. They are written out, not derived
+// from the code, so a new scenario or trace case needs its line here too. Report adds the last
+// newline.
+const char* const SCENARIOS =
+    "scenarios:\n"
+    "  config [key path]  read one integer setting, the known one when no path is given\n"
+    "  config8            read the known setting from eight threads at once\n"
+    "  trace <case>       run one of the trace cases\n"
+    "  noalloc            count the allocations of calls made with tracing off";
+
+const char* const TRACE_CASES =
+    "trace cases:\n"
+    "  example     a call left with its result\n"
+    "  off         calls and a feature scope with tracing off\n"
+    "  nested      a call opened and left inside another\n"
+    "  twice       a second Leave on a call already left\n"
+    "  throw       a standard exception passing through Run\n"
+    "  throwother  an exception not derived from std::exception\n"
+    "  noleave     a call whose scope ends without Leave\n"
+    "  custom      a Leave with a custom message\n"
+    "  quote       a null owner and a text with special characters\n"
+    "  exits       exits with other items, such as frames, times and flags\n"
+    "  feature     feature scopes left twice, not left, and moved\n"
+    "  lateon      tracing switched on while feature scopes are open\n"
+    "  nomemory    allocations failing while a call is being closed";
+
 // Runs one trace case named by the first argument. Tracing is switched on first, except for "off",
 // which must stay silent, and "lateon", which turns it on halfway. The thread id and device
 // address are reported first so the trace lines can be matched against them.
@@ -370,7 +398,9 @@
     }
     else
     {
-        Report("unknown trace case " + what);
+        // An absent case leaves the name empty, which would read as a message cut short.
+        Report(what.empty() ? std::string("missing trace case") : "unknown trace case " + what);
+        Report(TRACE_CASES);
         return 2;
     }
     return 0;
@@ -403,7 +433,12 @@
         {"config", Config}, {"config8", Config8}, {"trace", Trace}, {"noalloc", NoAlloc}};
     if (argc < 2 || !scenarios.count(argv[1]))
     {
+        // Only a name that was given can be repeated.
+        if (argc >= 2)
+            Report(std::string("unknown scenario ") + argv[1]);
         std::fprintf(stderr, "usage: %s <scenario> [arguments]\n", argv[0]);
+        Report(SCENARIOS);
+        Report(TRACE_CASES);
         return 2;
     }
     return scenarios.at(argv[1])(std::vector<std::string>(argv + 2, argv + argc));
